Tidy how the text tool's colour buttons are brought up to date. The buttons for border, gradient text and background colour each carry their own redraw and accessibility steps, while the other colour buttons share one ending. Someone changing a button has to know which group it is in, and a mistake leaves a stale preview or announcement. Every colour button handled there should finish the same way, with its specific settings easy to read separately. The banner cards should also stop spelling out selection wording that the file already has. What users see and hear must not change.

The palette branch of `syncTextControl` handles seven tags, but it finishes them in two different ways. Tags 0, 6, 11 and 9 set their colour and break out to a shared `refreshPreview` and `update` after the switch. Tags 12, 7 and 8 call `refreshPreview`, perhaps set an accessibility value, call `update` and return true from inside the switch. The comment at the top of the switch exists only to explain this split.

The split comes from the accessibility value. The header says that `refreshPreview` rebuilds the plain preview image and the accessibility value, so a more specific text such as "Preset gradient" has to be written after that call. The shared ending has no room for such a text, so each of the three cases that need one carries a private copy of the whole ending.

The result is correct today, but it is fragile. The same sequence stands in four places, and its order matters in three of them. If someone gives another tag a specific announcement and writes it before the shared `refreshPreview`, the text is overwritten and nothing in the code points to the mistake. Likewise, a change to how a palette button is refreshed has to be made four times.

The remedy is to separate two things that the long cases mix: which properties a button gets, and how it is refreshed afterwards. I let each of the three long cases only write properties and say which announcement it wants, if any. The ending after the switch then does the refresh, the optional announcement and the update for every known tag.

I put the property writing into three free functions in the anonymous namespace: `writeBannerBorder`, `writeBannerText` and `writeBannerBackground`. They need only the button and the annotation, and they use the public setters of `ColorPaletteButton`. They therefore do not have to be members, and the class declaration stays as it is. Each returns a `std::optional<QString>`, where `std::nullopt` means that the value from `refreshPreview` is right.

An alternative is to keep the long bodies inside the switch and only replace their endings with an assignment to a local variable. That would remove the duplication too, but the switch would still be dominated by the rules for neon, spectrum and holographic previews. With the functions moved out, the switch reads as a table from tag to property, and each rule can be read without the others.

I also considered a small lambda that does the refresh and takes the text, called from every case. That keeps several exits, and a new case could still forget the call. A single ending that every `break` reaches is harder to get wrong, so I prefer it.

The order of calls has to survive. In all three cases every setter runs before `refreshPreview`, the announcement follows it, and `update` comes last. The functions contain only the setters, in their present order, and the ending keeps the other three steps in that sequence. No setter moves past the refresh, so the preview is built from the same state as now.

Take a neon banner whose `bannerBorderColor` is set, with a border ink of alpha 1. Today case 12 computes `neon` as true, passes the neon colours, turns the spectrum off, refreshes and then sets "Custom multicolor border theme". With the new lines `writeBannerBorder` makes the same setter calls and returns that text, and the ending writes it after `refreshPreview`. If the border ink has alpha 0 instead, both `neon` and `spectrum` are false, the function returns `std::nullopt`, and the button keeps the value from `refreshPreview`, as it does now.

The background button has a similar condition. With the holographic style and a custom background of alpha 1, the announcement is "Custom holographic color theme" before and after. With a custom background of alpha 0 the button still gets `setHolographicBackground(true)` and its seed, but no specific text, because the condition also asks for `background.a > 0`. I keep that condition exactly, since a button that shows no colour should not be announced as holographic.

The default label needs care. An unknown tag must still return false without touching the button, because the caller goes on to try the view as something else when it gets false. It returns directly from the switch, before the shared ending, so a palette button with a tag outside the seven is neither refreshed nor announced.

The banner card branch has a smaller form of the same problem. It spells out "Selected" and "Not selected" although `selectionValue` at the top of the file returns exactly these two texts for a bool. Calling it there keeps the wording in one place. For a card with `on` true the result is "Selected" either way, and the condition around `setState` is untouched.

Two comments go along with the code. The note at the switch about which cases refresh by themselves becomes false, so it has to say that each known tag breaks out to the common refresh. The ending gains a comment on why the announcement comes after `refreshPreview`, because that order is the one thing a later reader could break without noticing. The comments on neon colours, the spectrum, the cleared gradient and the clear background move with the lines they explain.

A test should pin the announcements, as they are what a wrong order would lose. It can run `syncTextControl` on a `ColorPaletteButton` with tag 12 for a neon and a gradient border, each with and without a custom colour, then with tag 7 for gradient text and tag 8 for the holographic style. It should also switch from neon to a plain style and check that `borderGradientColors` is empty and that the neon text is gone. Finally, an unknown tag should return false and leave the button's colour alone.

@@ -25,6 +25,61 @@
 
 QString selectionValue(bool on) {
   return on ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+// The three functions below write one banner colour to its palette button, together with the
+// preview modes that depend on it. Each returns the accessibility value the button needs in place
+// of the one refreshPreview sets, or nullopt where that one is right. Refreshing the button is
+// left to the caller.
+
+std::optional<QString> writeBannerBorder(ColorPaletteButton& palette, const Annotation& a) {
+  const Ink border = a.bannerBorderInk();
+  palette.setColor(border.color());
+  palette.setShowsNone(border.a == 0);
+  // A fully transparent border is not shown as neon. For any other style nullopt is written, so
+  // the colours of an earlier neon style do not stay on the button.
+  const bool neon = a.textBanner == TextBannerStyle::neon && border.a > 0;
+  palette.setBorderGradientColors(
+      neon ? std::optional(NeonBorderPalette::colors(a.bannerBorderColor)) : std::nullopt);
+  // The spectrum stands for the preset gradient, so it goes away as soon as a custom border
+  // colour is set.
+  const bool spectrum = a.textBanner == TextBannerStyle::gradientBorder && !a.bannerBorderColor;
+  palette.setShowsSpectrum(spectrum);
+  if (neon) {
+    return a.bannerBorderColor ? QStringLiteral("Custom multicolor border theme")
+                               : QStringLiteral("Preset multicolor border");
+  }
+  if (spectrum) return QStringLiteral("Preset gradient");
+  return std::nullopt;
+}
+
+std::optional<QString> writeBannerText(ColorPaletteButton& palette, const Annotation& a) {
+  palette.setColor(a.bannerTextInk().color());
+  // No gradient is passed on as an empty optional too, which clears the one shown for the
+  // previous style.
+  const std::optional<TextBannerGradient> gradient = a.resolvedBannerGradient();
+  palette.setTextGradient(gradient);
+  palette.setTextGradientTint(a.textGradientTint());
+  if (!gradient) return std::nullopt;
+  return a.textGradientTint() ? QStringLiteral("Custom color gradient")
+                              : QStringLiteral("Preset gradient");
+}
+
+std::optional<QString> writeBannerBackground(ColorPaletteButton& palette, const Annotation& a) {
+  const TextBannerStyle style = a.textBanner;
+  // Without a custom colour, bracket and underline start from a clear background and the other
+  // styles from their own default. A custom colour wins in both cases.
+  const bool clearBase = style == TextBannerStyle::bracket || style == TextBannerStyle::underline;
+  const Ink background =
+      a.bannerBackgroundColor.value_or(clearBase ? Ink::clear : defaultBackgroundInk(style));
+  const bool holographic = style == TextBannerStyle::holographic;
+  palette.setColor(background.color());
+  palette.setShowsNone(background.a == 0);
+  palette.setHolographicBackground(holographic);
+  palette.setHolographicSeed(a.bannerBackgroundColor);
+  if (!(holographic && background.a > 0)) return std::nullopt;
+  return a.bannerBackgroundColor ? QStringLiteral("Custom holographic color theme")
+                                 : QStringLiteral("Preset holographic background");
 }
 
 }  // namespace
@@ -119,13 +174,14 @@
     const bool on = card->preset() == galleryRepresentative(style);
     // Only a changed state is written, so unchanged cards are not redrawn.
     if (card->state() != on) card->setState(on);
-    setAccessibilityValue(*card, on ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+    setAccessibilityValue(*card, selectionValue(on));
     return true;
   }
   if (auto* palette = dynamic_cast<ColorPaletteButton*>(&view)) {
+    std::optional<QString> announced;
     switch (tag) {
-      // This case and 6, 11 and 9 break out to the shared refresh after the switch. Cases 12, 7
-      // and 8 have more to set, so they refresh and return by themselves.
+      // Each known tag only writes its properties here and breaks out to the shared refresh after
+      // the switch. An unknown tag leaves the button untouched.
       case 0:
         palette->setColor(a.bannerTextInk().color());
         break;
@@ -135,77 +191,28 @@
         palette->setShowsNone(backdrop.a == 0);
         break;
       }
-      case 12: {
-        const Ink border = a.bannerBorderInk();
-        palette->setColor(border.color());
-        palette->setShowsNone(border.a == 0);
-        // A fully transparent border is not shown as neon. For any other style nullopt is written,
-        // so the colours of an earlier neon style do not stay on the button.
-        const bool neon = style == TextBannerStyle::neon && border.a > 0;
-        palette->setBorderGradientColors(
-            neon ? std::optional(NeonBorderPalette::colors(a.bannerBorderColor)) : std::nullopt);
-        // The spectrum stands for the preset gradient, so it goes away as soon as a custom border
-        // colour is set.
-        const bool spectrum = style == TextBannerStyle::gradientBorder && !a.bannerBorderColor;
-        palette->setShowsSpectrum(spectrum);
-        palette->refreshPreview();
-        if (neon) {
-          setAccessibilityValue(*palette, a.bannerBorderColor
-                                              ? QStringLiteral("Custom multicolor border theme")
-                                              : QStringLiteral("Preset multicolor border"));
-        } else if (spectrum) {
-          setAccessibilityValue(*palette, QStringLiteral("Preset gradient"));
-        }
-        palette->update();
-        return true;
-      }
+      case 12:
+        announced = writeBannerBorder(*palette, a);
+        break;
       case 11:
         palette->setColor(a.bannerIconInk().color());
         break;
       case 9:
         palette->setColor(a.bannerTitleInk().color());
         break;
-      case 7: {
-        palette->setColor(a.bannerTextInk().color());
-        // No gradient is passed on as an empty optional too, which clears the one shown for the
-        // previous style.
-        const std::optional<TextBannerGradient> gradient = a.resolvedBannerGradient();
-        palette->setTextGradient(gradient);
-        palette->setTextGradientTint(a.textGradientTint());
-        palette->refreshPreview();
-        if (gradient) {
-          setAccessibilityValue(*palette, a.textGradientTint()
-                                              ? QStringLiteral("Custom color gradient")
-                                              : QStringLiteral("Preset gradient"));
-        }
-        palette->update();
-        return true;
-      }
-      case 8: {
-        // Without a custom colour, bracket and underline start from a clear background and the
-        // other styles from their own default. A custom colour wins in both cases.
-        const bool clearBase =
-            style == TextBannerStyle::bracket || style == TextBannerStyle::underline;
-        const Ink background =
-            a.bannerBackgroundColor.value_or(clearBase ? Ink::clear : defaultBackgroundInk(style));
-        const bool holographic = style == TextBannerStyle::holographic;
-        palette->setColor(background.color());
-        palette->setShowsNone(background.a == 0);
-        palette->setHolographicBackground(holographic);
-        palette->setHolographicSeed(a.bannerBackgroundColor);
-        palette->refreshPreview();
-        if (holographic && background.a > 0) {
-          setAccessibilityValue(*palette, a.bannerBackgroundColor
-                                              ? QStringLiteral("Custom holographic color theme")
-                                              : QStringLiteral("Preset holographic background"));
-        }
-        palette->update();
-        return true;
-      }
+      case 7:
+        announced = writeBannerText(*palette, a);
+        break;
+      case 8:
+        announced = writeBannerBackground(*palette, a);
+        break;
       default:
         return false;
     }
+    // refreshPreview sets an accessibility value of its own, so a more specific one has to be
+    // written after it.
     palette->refreshPreview();
+    if (announced) setAccessibilityValue(*palette, *announced);
     palette->update();
     return true;
   }
